The tests that wait for a line in a renderer's log load that log from its first byte on every poll and search it from the start again. A wait may poll every 20 ms for up to 20 seconds, and the renderer keeps writing meanwhile, so the work per poll grows with the log. Make these waits cost only what the renderer has written since the previous poll. What they wait for, their time limit and their verdicts must stay as they are, also when a line reaches the file in pieces, and tests should pin the counting down.

The repeated work in these tests sits in the predicates given to `vektest::WaitUntil`. Five of them call `Log(n)`, and `Log` hands the path to `vektest::ReadFile`, which returns the whole file as a new string. The predicate then runs `find` or `vektest::CountOccurrences` over that string from position 0 and throws the string away. The next poll starts again from nothing.

`WaitUntil` has a default limit of 20 seconds and a default step of 20 ms, so one wait can make up to about 1000 polls. The renderer probably adds lines during that time, because each heartbeat request leaves a `msg 8 4` line. The cost of a wait is therefore the number of polls multiplied by the size of a log that is itself growing. The result of a poll depends only on bytes already examined plus the few new ones.

Take a log of 6000 bytes and a wait that polls 50 times before the awaited line appears. The present predicate reads and searches 6000 bytes each time, which makes 300,000 bytes in total. If each poll continues where the previous one ended, the first poll handles the 6000 bytes and the later ones handle only what has been appended. The total is then 6000 bytes plus the growth.

The simplest remedy would be a longer step between polls. That lowers the number of reads, but it delays every test that is waiting, and each read still covers the whole file. Watching the monitor's callbacks instead is no substitute either, because these waits check what the renderer itself received or sent, and the log is the evidence for that. I keep the polling and its timing and change only what one poll does.

I add a small class, `LogWordCount`, which is bound to one log and one word. Its `Update` reads from the stored offset to the end of the file and returns how often the word has occurred so far. A count serves both kinds of wait: a `find` that must succeed means at least one occurrence, and the restart check needs at least two occurrences of `start `. One class therefore covers all five predicates.

The delicate part is the boundary between two reads. A poll can catch the log after `msg 14 10` has been written and before `28` follows. The present code copes because it searches the whole text again each time. An incremental search over only the new bytes would see `msg 14 10` and later `28`, and would miss the line for good. The wait would then run into its time limit although the message had arrived.

For that reason the class carries over the last `m_word.size() - 1` characters. For `msg 14 1028`, which has 11 characters, it keeps at most 10. The next read is appended to them, so a word that was cut anywhere becomes whole and is found. The kept piece is one character shorter than the word, so it cannot contain a complete occurrence, and nothing is counted twice.

With the same example, the first poll sees `msg 14 10` and returns 0. If `28`, a newline and another `msg 14` follow, the second poll joins them to the kept text and returns 1. Once ` 1028` completes the second line, the third poll returns 2. A search over the whole file gives 0, 1 and 2 at those three moments as well, so the verdict of a wait does not change.

The counting itself stays with `vektest::CountOccurrences`, which includes overlapping occurrences. If I stepped over a full word after each hit, the new count could differ from the old one for a word that overlaps itself. None of the awaited words does that, but using the same function means I do not have to argue the point for each word.

The stream needs some care too. A read that reaches the end of the file leaves `std::ifstream` in a failed state, so `Update` clears the state and seeks to the stored offset before it reads again. A log that does not exist yet is no error: the open fails, the count stays 0, and the next poll tries to open it again. Once opened, the stream stays open, which also saves an open and a close on each poll.

Staying on one open file assumes that a log only grows. A restarted renderer must not truncate or replace it. The test of the silent renderer already relies on this, because it waits for two `start ` lines in the same log, one from each process. If a renderer replaced its log, that check could not pass today either.

In the fixture, `WaitForLog` creates a counter for one wait and polls it through `WaitUntil` with the default limit and step, as the present calls do. Each wait begins at the start of the file, so a line written before the wait began still satisfies it. That matters where `msg 14 1028` and then `msg 99 2047992` are awaited in turn, since both may be in the log before the first wait returns. I could keep one counter per renderer for the whole test, but it would need separate state for each word to save one read per wait.

`Log` stays for failure messages and for checks that look at the log once, where a full read is the right thing. The comment in the heartbeat test says that the log is read afresh on each try, which would no longer be true, so it has to describe the new behaviour. The awaited words and the required counts stay exactly as they are.

The waits alone would not show a mistake at a read boundary reliably, because it depends on timing. The counter therefore gets direct tests that need no renderer. They cover a log that appears after the first look, a second look with nothing new, a word written in pieces, and a word that crosses the edge of the 4096-byte read block. For the last case the text is 4094 dots followed by `aaaa`, and the word is `aaa`: both overlapping occurrences cross the edge, the expected count is 2, and appending the same text again brings it to 4.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,53 @@
 
 std::wstring Renderer() { return (vektest::BinaryDir() / "tests/webview/fake_renderer").wstring(); }
 
+// Counts one word in a log that is still being written. Each update reads only the bytes appended
+// since the one before, so polling a long log costs no more than polling a short one. The log may
+// grow but must not be truncated or replaced, and the word must not be empty.
+class LogWordCount {
+public:
+  static constexpr std::size_t kBlock = 4096;
+
+  LogWordCount(fs::path path, std::string word) : m_path(std::move(path)), m_word(std::move(word)) {}
+
+  // How often the word stands in the log by now, overlapping occurrences included; 0 while there
+  // is no log.
+  int Update() {
+    if (!m_log.is_open()) {
+      m_log.open(m_path, std::ios::binary);
+      if (!m_log.is_open()) return m_count;
+    }
+    // The last update ran into the end of the file, which leaves the stream failed until cleared.
+    m_log.clear();
+    m_log.seekg(m_offset, std::ios::beg);
+    char block[kBlock];
+    for (;;) {
+      m_log.read(block, sizeof block);
+      const std::streamsize got = m_log.gcount();
+      if (got == 0) return m_count;
+      m_offset += got;
+      m_unsettled.append(block, static_cast<std::size_t>(got));
+      CountUnsettled();
+    }
+  }
+
+private:
+  void CountUnsettled() {
+    m_count += vektest::CountOccurrences(m_unsettled, m_word);
+    // The end of the text may be the beginning of a word whose rest is not read yet. One character
+    // less than the word is kept: enough to complete it, too short to be counted twice.
+    const std::size_t keep = m_word.size() - 1;
+    if (m_unsettled.size() > keep) m_unsettled.erase(0, m_unsettled.size() - keep);
+  }
+
+  fs::path m_path;
+  std::string m_word;
+  std::ifstream m_log;
+  std::streamoff m_offset = 0;
+  std::string m_unsettled;
+  int m_count = 0;
+};
+
 class Renderers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,7 +148,15 @@
     ASSERT_TRUE(m_client.startReaders());
     ASSERT_EQ(m_client.Start(), PR_SUCCESS);
   }
-  std::string Log(int n) { return vektest::ReadFile(m_root / ("renderer" + std::to_string(n) + ".log")); }
+  fs::path LogPath(int n) const { return m_root / ("renderer" + std::to_string(n) + ".log"); }
+  // The whole log, for single checks and failure messages; waits go through WaitForLog.
+  std::string Log(int n) { return vektest::ReadFile(LogPath(n)); }
+  // Waits until `word` stands at least `times` times in the log of renderer n. Lines written
+  // before the call count too.
+  bool WaitForLog(int n, const std::string& word, int times = 1) {
+    LogWordCount found(LogPath(n), word);
+    return vektest::WaitUntil([&] { return found.Update() >= times; });
+  }
   void Control(int n, const std::string& word) {
     // The temporary stream closes at the end of the statement, which flushes the word to the file
     // before the test goes on to wait for its effect.
@@ -123,6 +179,45 @@
     EXPECT_FALSE(client.startServers(count, L"/tmp", Renderer(), false)) << count;
   }
   EXPECT_TRUE(client.createServerDetails(20));
+}
+
+TEST(LogWordCounts, AMissingLogCountsNothingUntilItIsThere) {
+  vektest::TempDir dir;
+  const fs::path path = dir / "renderer0.log";
+  LogWordCount starts(path, "start ");
+  EXPECT_EQ(starts.Update(), 0);
+  vektest::WriteFile(path, "start 1\n");
+  EXPECT_EQ(starts.Update(), 1);
+  // Nothing was appended, so nothing is counted again.
+  EXPECT_EQ(starts.Update(), 1);
+}
+
+TEST(LogWordCounts, AWordWrittenInPiecesCountsOnceItIsWhole) {
+  vektest::TempDir dir;
+  const fs::path path = dir / "renderer0.log";
+  LogWordCount found(path, "msg 14 1028");
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << "msg 14 10" << std::flush;
+  EXPECT_EQ(found.Update(), 0);
+  // Completes the first line and begins a second one.
+  log << "28\nmsg 14" << std::flush;
+  EXPECT_EQ(found.Update(), 1);
+  log << " 1028\n" << std::flush;
+  EXPECT_EQ(found.Update(), 2);
+}
+
+TEST(LogWordCounts, AWordAcrossTheEdgeOfABlockIsCountedLikeAnyOther) {
+  vektest::TempDir dir;
+  const fs::path path = dir / "renderer0.log";
+  // The first block ends after two of the four letters, so both overlapping occurrences cross
+  // its edge.
+  const std::string text = std::string(LogWordCount::kBlock - 2, '.') + "aaaa\n";
+  vektest::WriteFile(path, text);
+  LogWordCount found(path, "aaa");
+  EXPECT_EQ(found.Update(), 2);
+  EXPECT_EQ(found.Update(), vektest::CountOccurrences(text, "aaa"));
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  EXPECT_EQ(found.Update(), 4);
 }
 
 TEST_F(Renderers, HeartbeatsMakeBothAliveAndTheMonitorHearsEachChange) {
@@ -155,9 +250,9 @@
     EXPECT_NE(log.find("CVekAPP=1 argv0=fake_renderer"), std::string::npos) << log;
     EXPECT_GE(vektest::CountOccurrences(log, "msg 8 4"), 1) << log;
     // 1028 is the size of the proxy message: 1024 bytes of host, 2 of port and 1 for each of the
-    // two flags. The log is read afresh on each try because the message may arrive after the first
-    // heartbeat.
-    EXPECT_TRUE(vektest::WaitUntil([&] { return Log(n).find("msg 14 1028") != std::string::npos; })) << log;
+    // two flags. The test waits for it, since the copy of the log taken above may be older: the
+    // message may arrive after the first heartbeat.
+    EXPECT_TRUE(WaitForLog(n, "msg 14 1028")) << log;
   }
 }
 
@@ -172,7 +267,8 @@
       if (state == kNotAnswering) return true;
     return false;
   }));
-  ASSERT_TRUE(vektest::WaitUntil([&] { return vektest::CountOccurrences(Log(0), "start ") >= 2; })) << Log(0);
+  // The restarted renderer appends to the same log, so its start line is the second one.
+  ASSERT_TRUE(WaitForLog(0, "start ", 2)) << Log(0);
   Control(0, "answer");
   // The three changes are answered, not answering, answered. The size check comes first, so back()
   // is not reached on an empty vector.
@@ -203,7 +299,7 @@
   Control(0, "short");
   // Each control word is confirmed before the next one overwrites the same file, so no command is
   // lost.
-  ASSERT_TRUE(vektest::WaitUntil([&] { return Log(0).find("sent short") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog(0, "sent short"));
   // Image id 0: the renderer counts as delivering, the city gets nothing.
   Control(0, "image 0");
   ASSERT_TRUE(vektest::WaitUntil([&] { return m_client.record(0)->state == kDelivered; }));
@@ -239,8 +335,8 @@
   // The largest payload still fits.
   std::vector<unsigned char> most(ShmemContents::kMaxPayload, 1);
   EXPECT_TRUE(m_client.sendIPCMessage(0, most.data(), 99, static_cast<std::int32_t>(most.size()), false));
-  ASSERT_TRUE(vektest::WaitUntil([&] { return Log(0).find("msg 14 1028") != std::string::npos; }));
-  ASSERT_TRUE(vektest::WaitUntil([&] { return Log(0).find("msg 99 2047992") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog(0, "msg 14 1028"));
+  ASSERT_TRUE(WaitForLog(0, "msg 99 2047992"));
   // Python decodes the dumped message independently of the C++ struct. The '<' formats fix
   // little-endian order without padding: type and length take 8 bytes, the host is UTF-16 cut at
   // its first NUL, and port and flags start at payload offset 1024.
